When an animator transition's conditions hold but its target state does not exist, the animator clears the triggers it tests, stays where it is and ignores later transitions that could fire. Such a transition should neither use up triggers nor block the others, so the machine keeps responding.

In `update`, the search stops at the first transition for which `holds` is true. Only after that does `stateIndex(chosen->to)` ask whether the target exists. If it returns -1, `enter` is skipped, but by then the search is over and the chosen transition's triggers are already set to 0. The cause is the order of these steps: a transition that cannot be taken still counts as the one transition of that update.

Take current state "idle" with two transitions from it, both on speed greater than 0.1, the first to a misspelt "wlak" and the second to "walk". With speed at 0.5, the present lines choose the first on each update, get -1 and stay in "idle" for as long as speed stays up. With the target checked inside the search, the first is passed over and the same update enters "walk". For a trigger, take a "*" transition to "dead" on "die" while "dead" has not been added. Today one update turns "die" from 1 to 0 and the request is lost. Afterwards "die" stays 1, and the first update after "dead" is added can enter it.

I considered refusing such transitions when they are added, but code may reasonably add a transition before its target state, and that would impose an order on set-up. Keeping the search as it is and clearing triggers only for an existing target would save the trigger but still starve the later transitions. So the lookup belongs in the search, after `holds`, which means it only runs for transitions whose conditions are met. A chosen transition then always has a valid index, and the check before `enter` becomes unnecessary. The comment saying the search ends at the first that holds has to mention the target too.

Transitions with existing targets keep their order, with "*" first, and still clear their triggers. One difference a caller can notice otherwise is that `getBool` on a trigger keeps returning true while its only matching transition has no target. Machines read from scene files probably have their targets checked on loading, so this mostly concerns machines built in code, as the world benchmark does. Tests should pin down both examples, including that a missing "*" target does not stop a transition from the current state.

@@ -180,9 +180,10 @@
     if (m_current < 0) return;
     const std::string& here = m_states[static_cast<size_t>(m_current)].name;
     const AnimatorTransition* chosen = nullptr;
+    int to = -1;  // index of the chosen transition's target
     // The first pass looks at transitions from "*" only, the second at those from the current
-    // state. The search ends at the first that holds, so order of addition decides between
-    // several.
+    // state. The search ends at the first that holds and whose target exists, so order of
+    // addition decides between several.
     for (int pass = 0; pass < 2 && !chosen; ++pass)
         for (const auto& t : m_transitions) {
             bool anyState = t.from == "*";
@@ -191,19 +192,21 @@
             // every frame and hold its time near zero. A transition that names the same state in
             // both from and to is not skipped and does restart it.
             if (anyState && t.to == here) continue;
-            if (holds(t)) {
-                chosen = &t;
-                break;
-            }
+            if (!holds(t)) continue;
+            // addTransition takes any target name. One without a state is passed over, so it
+            // neither uses up its triggers nor keeps later transitions from firing.
+            to = stateIndex(t.to);
+            if (to < 0) continue;
+            chosen = &t;
+            break;
         }
     if (chosen) {
-        int to = stateIndex(chosen->to);
         // Only triggers are cleared, and only those of the chosen transition; bools and floats
         // keep their values. A second transition waiting on the same trigger therefore has to wait
         // for the next setTrigger.
         for (const auto& c : chosen->conditions)
             if (Parameter* p = find(c.parameter); p && p->kind == ParameterKind::Trigger) p->value = 0;
-        if (to >= 0) enter(to, chosen->duration);
+        enter(to, chosen->duration);
     }
     // The step also counts for a state entered just above, so its first visible look is already dt
     // into the blend: with a duration of 0.1 and a dt of 0.02 it is blended at 0.2.
